When the X server refuses or fails a request for the collected damage, the screen source takes the missing answer for "nothing was drawn". A changed screen can then pass as identical, or be compared only in outdated rows. Failed damage reads should lead to a full look at the requested rectangle, without their error spoiling the grab that follows.

Likewise, if the server refuses cursor notices, the remembered cursor visibility must not be trusted forever. That refusal alone should not switch off damage tracking either, so `uses_damage()` may then report true.

`drawn_since_last_look` decides whether anything touched the requested rectangle. It calls `XDamageSubtract` to move the collected damage into the `damaged` region, then reads that region back with `XFixesFetchRegion`. Neither call is checked. If the fetch yields a null pointer, `count` stays 0, the loop does not run and `hit` stays false, so the function returns exactly what it returns for a still screen.

A refused subtraction is harder to notice. `XDamageSubtract` has no reply, so its error only reaches the active `ErrorTrap`, and nobody asks the trap at this point. The fetch may still succeed, but it then reads whatever an earlier subtraction left in `damaged`, or an empty region if there was none. Either way the answer does not describe the current screen.

Take a rectangle from 0,0 to 1920,1080 with a refused subtraction and an empty region. Today the fetch gives a count of 0 and the function returns false, although `drawn_rows` was already set to 0 through 1080. The caller probably reports the picture as identical on that basis. With the new check the damage counts as unknown, so the function returns true and `drawn_rows` keeps 0 through 1080.

Now suppose the region still holds an old rectangle at y 100 with height 20, while the new drawing is at row 500. Today `hit` becomes true and `drawn_rows` is narrowed to 100 through 120, so a comparison limited to those rows misses row 500. With the new check the stale rectangle is discarded and all 1080 rows remain in question. This is why testing only for a null pointer is not enough.

The function already has the right answer for missing information: without damage support it returns true and leaves every row in `drawn_rows`. I want a failed read to take that same route. To keep "unknown" apart from "empty", I put the two requests into a helper, `take_damage`, which returns an optional vector of rectangles. An absent value means the read failed, and an empty vector means nothing was drawn. The vector costs a small copy, but the Xlib memory is then freed in one place whichever way the read goes.

The trap has to be passed in, because it is the only thing that knows about the refused subtraction. The fetch waits for its reply, and the server handles requests in order, so an earlier error has been recorded by the time the fetch returns. No extra `sync()` is needed, and the normal path gains no round trip. After a failure the helper clears the trap. `ErrorTrap::sync()` reports any failure since the trap was set or last cleared, so the old error could otherwise make the following image grab look failed.

I considered setting `damage_available` to false after the first failure, but decided against it. `change_hint()` is documented to stay the same for the source's life, and it presumably depends on that flag. A single failed read also says little about the next one. If the failures persist, each attempt costs a full look, which is slower but correct. A broken connection needs nothing new: the function returns true, and `grab` checks `lost()` right after the call.

The cursor has the same kind of gap. `cursor_is_shown` returns the remembered `cursor_shown` unless `cursor_stale` is set, and in the event loop only an `XFixesCursorNotify` event sets it. If the server refuses `XFixesSelectCursorInput`, no such event comes, so the first remembered answer would probably stay for good. I record whether the selection was accepted in `cursor_notices` and trust the remembered value only in that case. Without notices, the cursor image is requested on each look.

Checking the selection in `create` means one `sync()` there, followed by a `clear()`. The clear matters because the damage objects are created next under the same trap, and their success is probably judged by it. Today a refused cursor selection could therefore make the damage setup look failed, too. Once the two are separated, a caller may see `uses_damage()` return true in that unusual case, which is the accurate answer. When the server accepts everything, the only addition is one round trip at creation.

A test should pin down that a successful empty read still counts as a still screen, since this is what makes an unchanged screen cheap. That relies on `XFixesFetchRegion` returning a non-null pointer with a count of 0 for an empty region, which should be checked on the supported platforms; a null pointer there would cost speed, not correctness. The failure cases need a server or shim that refuses chosen requests. One test should refuse the subtraction, draw outside the old damage and expect a new picture, and another should refuse cursor notices and expect a later change of cursor visibility to come through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +42,9 @@
 
     bool fixes_available = false;
     int fixes_event_base = 0;
+    // The server accepted the request for cursor notices; without them nothing
+    // tells when cursor_shown goes out of date.
+    bool cursor_notices = false;
     bool cursor_stale = true;  // the cursor changed since it was last looked at
     bool cursor_shown = true;
 
@@ -57,10 +61,28 @@
         int first = 0, end = 0;
     } drawn_rows;
 
+    // Takes the damage collected so far from the server: an empty list when
+    // nothing was drawn, no list when a request for it failed. Such a failure
+    // is cleared from `trap`, so that it does not count against the grab that
+    // follows.
+    std::optional<std::vector<XRectangle>> take_damage(ErrorTrap& trap) {
+        XDamageSubtract(d, damage, None, damaged);
+        int count = 0;
+        XRectangle* rects = XFixesFetchRegion(d, damaged, &count);
+        // The fetch waited for its reply, so a refused subtraction is known by
+        // now; the region then still holds what an earlier one left there.
+        std::optional<std::vector<XRectangle>> taken;
+        if (rects && !trap.failed()) taken.emplace(rects, rects + count);
+        if (rects) XFree(rects);
+        if (!taken) trap.clear();
+        return taken;
+    }
+
     // Reads the events that arrived (damage and cursor notices), then takes the
-    // damage collected so far; true when any of it touches `rect`. The rows of
-    // `rect` it touches are left in drawn_rows.
-    bool drawn_since_last_look(const ScreenRect& rect) {
+    // damage collected so far; true when any of it touches `rect`, or when it
+    // could not be read. The rows of `rect` it touches are left in drawn_rows,
+    // all rows when that is unknown.
+    bool drawn_since_last_look(ErrorTrap& trap, const ScreenRect& rect) {
         while (XPending(d) > 0) {
             XEvent ev;
             XNextEvent(d, &ev);
@@ -68,25 +90,23 @@
         }
         drawn_rows = {0, rect.bottom - rect.top};
         if (!damage_available || connection->lost()) return true;
-        XDamageSubtract(d, damage, None, damaged);
-        int count = 0;
-        XRectangle* rects = XFixesFetchRegion(d, damaged, &count);
+        const auto taken = take_damage(trap);
+        if (!taken) return true;
         bool hit = false;
         int first = rect.bottom, last = rect.top;
-        for (int i = 0; i < count; ++i) {
-            if (!intersects(rects[i], rect)) continue;
+        for (const XRectangle& r : *taken) {
+            if (!intersects(r, rect)) continue;
             hit = true;
-            first = std::min<int>(first, rects[i].y);
-            last = std::max<int>(last, rects[i].y + rects[i].height);
-        }
-        if (rects) XFree(rects);
+            first = std::min<int>(first, r.y);
+            last = std::max<int>(last, r.y + r.height);
+        }
         if (hit) drawn_rows = {std::max(first, rect.top) - rect.top, std::min(last, rect.bottom) - rect.top};
         return hit;
     }
 
     bool cursor_is_shown() {
         if (!fixes_available) return true;
-        if (!cursor_stale) return cursor_shown;
+        if (cursor_notices && !cursor_stale) return cursor_shown;
         XFixesCursorImage* cursor = XFixesGetCursorImage(d);
         if (!cursor) return true;
         bool any = false;
@@ -153,7 +173,12 @@
         XFixesQueryVersion(d, &major, &minor);
         impl->fixes_available = major >= 2;  // regions and cursor notices
     }
-    if (impl->fixes_available) XFixesSelectCursorInput(d, impl->root, XFixesDisplayCursorNotifyMask);
+    if (impl->fixes_available) {
+        XFixesSelectCursorInput(d, impl->root, XFixesDisplayCursorNotifyMask);
+        impl->cursor_notices = trap.sync();
+        // A refusal here says nothing about the damage requests below.
+        trap.clear();
+    }
     if (impl->fixes_available && XDamageQueryExtension(d, &damage_event_base, &error_base)) {
         impl->damage = XDamageCreate(d, impl->root, XDamageReportNonEmpty);
         impl->damaged = XFixesCreateRegion(d, nullptr, 0);
@@ -198,7 +223,7 @@
     if (connection_->lost()) return rt::err(std::string("Verbindung zum X-Server verloren"));
 
     ErrorTrap trap(s.d);
-    const bool drawn = s.drawn_since_last_look(rect);
+    const bool drawn = s.drawn_since_last_look(trap, rect);
     if (connection_->lost()) return rt::err(std::string("Verbindung zum X-Server verloren"));
     Grab result;
     // Whether the last grab saw what the caller last received: then the damage
